The event system reads each frame's button state as a single event. If the pointer presses and then moves before the next frame, the press lands on whatever lies under the final position, so a quick flick can click the wrong button. If a held button goes up and down again within one frame, the old press never hears its pointer-up and the new one ends at once. Presses should begin where the button went down, end the press before them and outlast the frame while held. They should not inherit earlier movement or a drag threshold switched off in an earlier press.

Process takes one position per frame, `input.mousePosition()`, and uses it for everything: one raycast, one hover update, then Press, Drag and Release against the same target. That is right when at most one thing happens to the button per frame. It goes wrong when a frame is long enough to hold a press together with movement, or a release together with a new press. Both are ordinary on a touch screen during a slow frame.

The first failure is the location of a press. Suppose the finger goes down at (100, 100) and reaches (100, 400) before the frame starts, still held. Today `pointer_.position` becomes (100, 400), and Press goes to the object under that point. `pressPosition` is also (100, 400), so Drag measures a movement of 0, which is below a threshold of 10 squared. A list under the finger does not begin to scroll, and a button at the end of the flick takes the press. If the finger also lifts in that frame, that button can even be clicked.

The data to do better already exists. `Input::pointerDelta()` is documented to hold, in the frame of a press, only the movement after the press. The final position minus that delta is therefore the point where the button went down. In the example the delta is (0, 300), which gives (100, 100). Press then runs there, the pointer moves on to (100, 400), and Drag sees a squared distance of 90000 against 100. The drag begins in the same frame, with a delta of (0, 300).

The second failure is a release followed by a press. A button is held from earlier frames, and one frame brings an up and a down, so the down, up and held queries are all true. The present code calls Press at once, which overwrites the record of the old press without a pointer-up, and a control that draws itself pressed may stay that way. Then `GetMouseButtonUp(0)` is true, so the new press is released immediately although the finger is still down. The rest of that gesture is ignored.

With the new order, the old press is released first, then the new press begins, and it stays alive because the button is still held. An old press that is still eligible and is released over the same object gets its click, so two fast taps count as two. The test for the end of a press has to change with this: an up flag means the current press is over only when there was no down in the same frame. The button simply not being held still ends it, which keeps the protection against a missed up event.

There is also the mirror case, where no press was carried into the frame but down, up and held are all set. A whole tap then came before the press that is now held. Today that gives one press and one release, and the held press is lost. I deliver the tap and then begin the second press. `Input` keeps only the last press point, so the tap is placed there too. That is an approximation, but two taps within one frame are almost always close together.

I put the interpretation of the flags into a small file-local struct with a function that fills it from `Input` and from whether a press was carried in. The alternative is nested conditions on down, up and held inside Process, and those are the conditions that are easy to get wrong. Once they have names, Process reads as a sequence of steps. Replaying the raw events would be more exact, but `Input` offers only the per-frame summary, and widening that interface is a bigger decision than this problem needs.

Each step needs the same work: set delta and position, raycast, update hover, return the hit object. A local lambda, `moveTo`, does this, because nothing outside Process needs it. It also takes over the layout pass from OnFrame. Handlers now run between two raycasts of one frame, and a click may open a popup that the next raycast has to see at its proper place. UILayoutPass is documented to lay a canvas out again only when something its layout reads has changed, so the extra run should be cheap. An ordinary frame still makes one layout pass and one raycast.

Releasing the carried press needs a position, and the summary does not say where the up happened. The last position known for that press is `pointer_.position` from the previous frame, which is the best estimate for a finger that lifted and came down elsewhere. I raycast there again instead of reusing the stored `pointerCurrentRaycast`, because that result holds a raw `GameObject*` and the object may have been destroyed at the end of the last frame.

The delta needs care as well. Today it is the distance from the last frame's position, so a finger put down on the other side of the screen reports a large jump. With a drag threshold of 0, or with `useDragThreshold` off, that jump would reach the first drag event. I set the delta to zero once the pointer is at the press point, and movement after the press then supplies its own delta. Enter and exit handlers that run on the way to the press point still get the jump, as they do now.

`useDragThreshold` carries over in a similar way. It starts as true in PointerEventData, and handlers receive the data by non-const reference, so a slider can switch it off when it wants an immediate drag. Press resets `eligibleForClick` and `dragging` but not this flag, so probably every later press would also drag without a threshold. Press now turns it back on before the pointer-down handlers run, and a handler of the new press can still switch it off for that press.

Some effects are noticeable to callers. `pressStartedOverUI()` now answers for the point where the button went down, which is what scene controls want when they decide whether a drag belongs to them. In a frame with a press and movement, the object under the press point can get an enter and an exit before the frame is over. The current raycast still ends at the final position, so `IsPointerOverUI()` and `hoveredObject()` keep their meaning. `Raycast`, which other code calls directly, keeps its signature and its results.

When the press frame has no movement after the down, the press point equals the final position, and the second `moveTo` is skipped. A simple tap whose down and up share a frame then goes through Press, Drag and Release with one target, in the same order as before. A frame without a down makes a single move to the current position, which matches the present path.

Tests should push a down at one button and a move onto another within one frame, and expect the first to get the pointer-down. With a drag handler around them, the same input past the threshold should begin a drag and give no click. Another test should hold a button, push an up and a down before the next tick, and expect one pointer-up for the old press, a second pointer-down, and no further up until the real release. A last one should turn the threshold off in one press and check that a small movement in the next press begins no drag.

@@ -1,7 +1,9 @@
 /*
- * Turns the mouse state of each input phase into pointer events on UI objects. OnFrame runs the
- * layout pass first, then Process raycasts through the canvas layers and feeds the hit object to
- * hover, press, drag and release in that order. All four share one pointer record, which carries
+ * Turns the mouse state of each input phase into pointer events on UI objects. Process replays the
+ * frame in steps: the end of a press carried into it, a new press at the point where the button
+ * went down, then the movement up to the current position. Each step brings the layout up to date,
+ * raycasts through the canvas layers and feeds the hit object to hover; press, drag and release
+ * follow from the steps. All of them share one pointer record, which carries
  * the pressed and dragged objects from the press to the release. Raycasts walk the layers through
  * CanvasLayerView and test each graphic in its own local space.
  */
@@ -38,6 +40,43 @@
     for (GameObject* o = leaf; o; o = o->parentObject()) {
         out.push_back(o);
     }
+}
+
+// What the primary button did during one frame, told in the order it happened.
+struct ButtonFrame {
+    // The press carried in from earlier frames ended before a new one began.
+    bool endsCarried = false;
+    // A whole press and release came before the press that is held now.
+    bool tapFirst = false;
+    // A press began, at pressPoint; the pointer moved by movedSincePress after it.
+    bool begins = false;
+    Vector2 pressPoint;
+    Vector2 movedSincePress;
+    // No press is left at the end of the frame.
+    bool ends = false;
+};
+
+// Input sums a frame up in three flags, so their order has to be worked out. With down, up and held
+// all set, the last thing that happened was a down: the up belongs to the press before it, which is
+// either the one carried in (`pressing`) or a tap that fitted into this frame.
+ButtonFrame ReadButton(const Input& input, bool pressing) {
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    ButtonFrame frame;
+    frame.endsCarried = down && pressing;
+    frame.tapFirst = down && up && held && !pressing;
+    frame.begins = down;
+    if (down) {
+        // In the frame of a press, Input counts only the movement after it, so taking that off
+        // the current position leads back to where the button went down.
+        frame.movedSincePress = input.pointerDelta();
+        frame.pressPoint = input.mousePosition() - frame.movedSincePress;
+    }
+    // A button that is simply no longer held also ends the press, so a missed up event can't leave
+    // it stuck.
+    frame.ends = !held || (up && !down);
+    return frame;
 }
 
 // Calls `onHit` with every raycast target of one layer under `point`, in draw order.
@@ -89,9 +128,6 @@
     if (phase != FramePhase::Input || &world != &world_) {
         return;
     }
-    // Layout must be current before the raycast, or hits would be tested against the previous
-    // rects.
-    UILayoutPass::Run(world_);
     Process();
 }
 
@@ -134,27 +170,53 @@
 
 void EventSystem::Process() {
     const Input& input = world_.input();
+    const ButtonFrame button = ReadButton(input, pressing_);
     // Cleared a frame late on purpose of order: the flag still holds through the frame of the
     // release, so code running after Process can read it.
     if (!pressing_) {
         pressStartedOverUI_ = false;
     }
-    const Vector2 position = input.mousePosition();
-    pointer_.delta = position - pointer_.position;
-    pointer_.position = position;
-    pointer_.pointerCurrentRaycast = Raycast(position);
-    GameObject* target = pointer_.pointerCurrentRaycast.gameObject;
-
-    UpdateHover(target);
-    if (input.GetMouseButtonDown(0)) {
+    // One step of the pointer: puts it at `to`, updates the hover and returns the object hit.
+    auto moveTo = [this](Vector2 to) -> GameObject* {
+        // Layout must be current before the raycast, or hits would be tested against the previous
+        // rects. Handlers of an earlier step may have changed it within this frame.
+        UILayoutPass::Run(world_);
+        pointer_.delta = to - pointer_.position;
+        pointer_.position = to;
+        pointer_.pointerCurrentRaycast = Raycast(to);
+        GameObject* hit = pointer_.pointerCurrentRaycast.gameObject;
+        UpdateHover(hit);
+        return hit;
+    };
+
+    if (button.endsCarried) {
+        // Where the old press ended is not recorded; the position of the last frame is the closest
+        // known. It is raycast again, as the object hit back then may be gone by now.
+        Release(moveTo(pointer_.position));
+    }
+    GameObject* target = nullptr;
+    if (button.begins) {
+        target = moveTo(button.pressPoint);
+        // A finger put down elsewhere did not drag there, so the press starts without movement.
+        pointer_.delta = Vector2{};
+        if (button.tapFirst) {
+            Press(target);
+            Release(target);
+            // The click may have closed or opened something under the pointer.
+            target = moveTo(pointer_.position);
+        }
         Press(target);
+    }
+    // The rest of the way. A press without movement after it is already at the current position
+    // and needs no second raycast.
+    if (!button.begins || button.movedSincePress.sqrMagnitude() > 0.0f) {
+        target = moveTo(input.mousePosition());
     }
     if (pressing_) {
         Drag();
     }
-    // A button that is simply no longer held also ends the press, so a missed up event can't leave
-    // it stuck. A press and release within one frame run through all the steps here.
-    if (pressing_ && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) {
+    // A press and release within one frame run through all the steps here.
+    if (pressing_ && button.ends) {
         Release(target);
     }
 }
@@ -205,6 +267,9 @@
     pointer_.pressPosition = pointer_.position;
     pointer_.pressTime = world_.time().unscaledTime();
     pointer_.eligibleForClick = true;
+    // A handler may switch the threshold off for its own press (below); the next press starts with
+    // it on again.
+    pointer_.useDragThreshold = true;
     pointer_.dragging = false;
     pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
 
@@ -235,6 +300,8 @@
         return;
     }
     if (!pointer_.dragging) {
+        // Measured from where the button went down, so a flick made within the frame of the press
+        // can begin the drag in that same frame.
         const float moved = (pointer_.position - pointer_.pressPosition).sqrMagnitude();
         // Squared lengths are compared to avoid a root. With a threshold of 10, a move of (6, 8)
         // gives 100, which is not below 100, so the drag begins.
@@ -278,7 +345,8 @@
         EventExecution::Execute<IEndDragHandler>(
             drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     }
-    // Reset after the events, so their handlers can still read the press and drag state.
+    // Reset after the events, so their handlers can still read the press and drag state. Nothing
+    // of it may remain, as the next press can begin in this same frame.
     pointer_.eligibleForClick = false;
     pointer_.dragging = false;
     pointer_.SetPointerPress(nullptr);
